The benchmarks that run the whole command ignore its exit status. If the command refuses its options, its driver database or a design, the benchmark still prints a time, and a run that stops early looks like a very fast one. A failed command should show up as a benchmark error instead of a time. The error should give the exit status, the first line the command wrote to standard error, and how many lines followed it. Runs that succeed, including those that only write warnings, should be measured as before.

Designer runs the command in-process through resonara::RunDesigner and returns its exit status. All three benchmarks that use it, BM_SearchCommand, BM_DefaultGridThroughBatch and BM_ShippedDatabase, hand that status straight to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value, so nothing compares the status with success. The text in err is lost as well, because the stream is a local of Designer and disappears when the function returns.

This matters because a refused command usually costs far less than a completed one. The designer's exit status is kExitSuccess, which is 0, when results are written, and kExitFailure, which is 2, for a bad command line or design. Warnings go to the same stream as errors, and the port warning still counts as success. So the status is the only reliable sign of failure, and non-empty error text is not.

Take BM_ShippedDatabase with the file at RESONARA_SOURCE_DIR "/data/drivers.jsonl" absent, for instance because the benchmark binary has been moved to another machine. RunDesigner then probably returns 2 almost at once. Under the present lines, DoNotOptimize receives 2, the loop goes round its three iterations, and the table shows a tiny time for both the one-thread and the two-thread row. Under the new lines the first iteration yields a text that starts with "exit status 2: " followed by the designer's own first line, and the benchmark is marked as an error carrying that text.

The check belongs in one place rather than in three loops. I let Designer return the failure as a string that is empty on success, and I add TimeDesigner, which owns the timing loop for a given argument list and optional input. Each of the three benchmarks then makes one call to it, and a fourth command benchmark would get the check without repeating it. The DoNotOptimize around the result is no longer needed, because the loop now branches on what Designer returns.

Google Benchmark has SkipWithError for exactly this case. In a range-based loop it does not end the loop by itself, so TimeDesigner breaks right after calling it. Throwing an exception or calling abort would also be noticed, but either would take down the remaining benchmarks, which may be perfectly healthy. I pass the message as a C string, since the older versions of the library take only that form and the newer ones accept it too.

The cost of the check needs care, because Designer runs inside the timed region. A successful run over the default grid through --batch may write a great many port warnings, and calling err.str() copies all of them. I therefore compare the status first and return an empty string on success, so the copy happens only when the run has failed and its time is going to be dropped anyway. What a successful iteration gains is one integer comparison and an empty string, which is nothing next to a search measured in milliseconds.

One small shift in what is timed remains. At present the argument vector is built anew in every iteration, while TimeDesigner receives it once, before the loop starts. That takes a few short string constructions out of each iteration. It is far below the noise of these benchmarks and arguably more correct, since building the arguments is not part of the command's work. The input text is still copied into the std::istringstream on each run, as it is now.

The message must stay readable when the error stream is long. A batch with one refused line could carry thousands of warnings around it, and putting them all into a benchmark's error field would bury the table. Summary therefore keeps the first line and adds the number of lines after it. For the text "a\nb\nc\n" it gives "a (more lines: 2)", and for a single line "a\n" it gives just "a". Reading with std::getline treats a final line with or without its line end alike, so the count needs no special case.

The first line is not always the cause. For a bad option or an unreadable file it most likely is, because the command stops there. In a batch the first line can be a port warning that comes before the refusal. I accept that, because Designer cannot tell a warning from an error without depending on the wording of the designer's messages. The count of further lines tells the reader that there is more to see by running the command directly.

There is also the case of a non-zero status with nothing written to the error stream. Designer then reports only "exit status 2", without a dangling colon. The result is never empty for a failed run, which is important because TimeDesigner uses emptiness as the sign of success.

The arguments, the units, the thread counts, the iteration count and the process CPU time setting of the benchmarks all stay the same, so results of successful runs remain comparable with earlier ones. The comment at the top of the file should say what happens to a failing command, since someone reading an error row will look there first. The line counter in Summary is a std::size_t, so the file includes <cstddef> for it directly.

A check by hand should cover both directions. With the database in place and the present arguments, all three benchmarks should still report times; I expect every one of them to exit with 0, but that has to be confirmed by running them once. Then, with an option misspelled in BM_SearchCommand or the database path pointed at a file that does not exist, the affected benchmark should show an error with status 2 while the others still run. A batch whose designs only draw port warnings must keep its time.

@@ -1,7 +1,9 @@
 // What a design search costs: one driver on the default grid, the same grid
-// through --batch, and the whole shipped database on one and two threads.
+// through --batch, and the whole shipped database on one and two threads. A
+// command that fails is reported as an error of its benchmark, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -23,12 +25,45 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-int Designer(const std::vector<std::string>& args, const std::string& input = {}) {
+// The first line of a text, and how many lines follow it when any do: the
+// command may write a warning for each of thousands of designs.
+std::string Summary(const std::string& text) {
+    std::istringstream lines(text);
+    std::string first;
+    std::getline(lines, first);
+    std::size_t more = 0;
+    for (std::string line; std::getline(lines, line);) ++more;
+    if (more > 0) first += " (more lines: " + std::to_string(more) + ")";
+    return first;
+}
+
+// Runs the command once. Returns nothing on success, warnings included, and
+// otherwise the exit status with a summary of what went to standard error.
+std::string Designer(const std::vector<std::string>& args, const std::string& input) {
     DiscardingBuffer discard;
     std::ostream out(&discard);
     std::ostringstream err;
     std::istringstream in(input);
-    return resonara::RunDesigner(args, in, out, err);
+    const int status = resonara::RunDesigner(args, in, out, err);
+    // The text is copied only for a failed run, so that a timed one does not pay for it.
+    if (status == resonara::kExitSuccess) return {};
+    std::string failure = "exit status " + std::to_string(status);
+    const std::string summary = Summary(err.str());
+    if (!summary.empty()) failure += ": " + summary;
+    return failure;
+}
+
+// Times the command on these arguments. The first run that fails ends the
+// benchmark with an error: a refused command is quick, and its time would
+// pass for a good one.
+void TimeDesigner(benchmark::State& state, const std::vector<std::string>& args, const std::string& input = {}) {
+    for (auto _ : state) {
+        const std::string failure = Designer(args, input);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // SkipWithError() does not leave the loop by itself
+        }
+    }
 }
 
 resonara::SearchGrid DefaultGrid() {
@@ -70,7 +105,7 @@
 // The whole command on the same grid: the search, the runs of the designs it
 // writes and their --json lines.
 void BM_SearchCommand(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Designer({"--search", "--max-volume", "100", "--json"}));
+    TimeDesigner(state, {"--search", "--max-volume", "100", "--json"});
 }
 BENCHMARK(BM_SearchCommand)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +123,7 @@
             }
         }
     }
-    for (auto _ : state) benchmark::DoNotOptimize(Designer({"--batch", "--box"}, lines));
+    TimeDesigner(state, {"--batch", "--box"}, lines);
 }
 BENCHMARK(BM_DefaultGridThroughBatch)->Unit(benchmark::kMillisecond);
 
@@ -97,10 +132,7 @@
 void BM_ShippedDatabase(benchmark::State& state) {
     const std::string threads = std::to_string(state.range(0));
     const std::string drivers = RESONARA_SOURCE_DIR "/data/drivers.jsonl";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Designer({"--drivers", drivers, "--max-volume", "50", "--json", "--threads", threads}));
-    }
+    TimeDesigner(state, {"--drivers", drivers, "--max-volume", "50", "--json", "--threads", threads});
 }
 BENCHMARK(BM_ShippedDatabase)
     ->Arg(1)
